The primary key check rejects good records when a key column's name no longer matches its field, for example after a rename. The column then counts as null, and the error claims that a filled-in value is missing. Such a column should still be recognised by its stored field id, and the message should give the field's current name.

On updates, a second record with the same key is missed if that record, or the updated one, cannot be read. It should count as a duplicate. Records that pass should also not pay for building error text or for extra record reads.

The primary key branch decides whether the whole key is null by starting `allNull` at true for any key with columns and clearing it when some column holds a value. The column's field is found through `fields.IndexOfName(column.FieldName)` and nothing else. When the name finds no field, `fieldNo` is -1, the condition is false, and `allNull` stays as it was. A column that cannot be found is therefore treated exactly like a null column.

For a single-column key, that makes the constraint impossible to satisfy. Take a constraint `PK` whose one column has `FieldName` "Id" and `FieldID` 12, on a table where field 12 is now called "Code", and a record with Code = 5. Today the lookup of "Id" gives -1, `allNull` stays true, and the record is refused with 30330 and the text "Constraint 'PK' violated. Value in field 'Id' cannot be null". The value is present, and the field named in the message does not exist.

The definition already carries what is needed, because each `Column` has a `FieldID` beside its name, and `ResolveTargets` fills it in. Whether renaming a field also rewrites the names in the constraints still has to be checked. If it does, the id lookup is only a safety net. If it does not, this is a fault that a user meets on the first insert after the rename.

I look the column up by name first and by id second. `IndexOfConstraint` goes the other way, id before name, and copying it would look consistent. However, `FieldID` is 0 until it has been resolved, so an id-first lookup could pick a wrong field for a constraint that was never resolved, if some field has object id 0. With the name first, a column that is found today is found as the same field afterwards, and the id only matters where the present code gives up.

With the new lookup, the example goes differently. "Id" finds nothing, id 12 finds the field "Code", its value 5 is not null, and the key is not wholly null, so the record goes on to the duplicate check. If Code is null, the record is still refused with 30330, but the message now says 'Code'. A column that neither its name nor its id can place keeps counting as null, as it does now, because I have no better verdict for it here.

The message needs some care. Names compare with ASCII case folding, so a constraint can say "ID" while the field is called "Id", and today's text prints the constraint's spelling. I keep that spelling whenever the two names match under the same folding, and I use the field's own name only when they really differ. Existing message texts therefore stay the same for columns that are found by name.

The loop has a second, smaller problem: it joins the column names into `names` for every record, although the string is only used by the throw. An insert that passes still builds it, and the loop visits each column even after one non-null value has settled the question. I split the two jobs. One helper answers whether the whole key is null and stops at the first value, and another builds the name list, which is called only inside the throw. With `raiseErrors` false, the list is not built at all.

The duplicate check has a different weakness. `FindKey` in `Equal` mode gives the leftmost entry with the key. If that entry belongs to another record, the function returns true without reading that record. If it belongs to the updated record itself, the code asks `GetRecord` for the next entry, reads that record into a fresh buffer and compares it. Any failure on the way, either to move from the record itself or to read the next one, comes back as no duplicate.

So the answer depends on which of the two records comes first. Suppose records 3 and 7 share a key, record 3's entry comes first, and record 7 cannot be read. Checking an update of record 7 finds record 3 at the leftmost entry and reports a duplicate. Checking an update of record 3 finds itself there, then fails to read record 7, and reports none. The index holds the same two entries in both cases, so both checks should give the same answer.

The index can answer the question directly. `LessOrEqual` places the path at the entry before the first one after the key. Since an equal entry is known to exist at that point, this is the last entry with the key. Equal entries are adjacent in the tree, so if the first and the last both belong to the record itself, there is no other. For the entries A(record 3), A(record 7), B, the last A is record 7, which differs from record 3, so it is a duplicate. For A(record 3), B, the last A is record 3 itself, so there is none.

I considered keeping `GetRecord` and treating its failures as duplicates. That would be wrong in the other direction, because an unreadable neighbour with a different key would block a valid update. I also considered giving the position cache the path that was just found, to save the renewed search, but that still leaves the read of the next record and the comparison. A second `FindKey` needs neither the request and the cache nor the buffer.

This branch is reached on updates when the stored key differs in its bytes from the new one but still compares equal, such as "abc" becoming "ABC" under a case-insensitive index, or when no stored record is passed. In a table that was unique before, the answer there is normally no, and today it costs a move from the record id alone and, when another entry follows, a read of its record. Afterwards it costs one more index search. That search may still read records when a string key is cut short, because the full values then decide, but the first search already works that way.

What callers rely on stays in place. The signature is the same, as are the codes 30330, 30319 and 30320 and the point where `raiseErrors` chooses between false and a throw. The null test still comes before the duplicate check, and a two-column key with one null still passes on to it. A key without columns still never fails the null test, which the new helper states as an early return. The file no longer uses `std::vector` by name, while it does use `std::string`, so the include changes accordingly.

Tests should pin a primary key column with a stale name and a correct id: a value passes, and a null raises 30330 with the field's current name. A two-column all-null key should still give "Id,Code". For duplicates, I would build a non-unique index holding two equal keys and check updates of both records, with and without the other record being readable, expecting a duplicate each time. A change of letter case on a lone record under a case-insensitive index should pass, both when its entry is the last in the index and when a different key follows.

@@ -2,7 +2,7 @@
 #include "engine/tables/constraint_check.h"
 
 #include <span>
-#include <vector>
+#include <string>
 
 #include "engine/file/exception.h"
 #include "engine/tables/record_layout.h"
@@ -18,7 +18,42 @@
   return indexNo;
 }
 
-// Whether another record holds the same key in the index.
+// The field a key column stands for; -1 when there is none. The name decides as long as it finds
+// a field. The stored field id is asked only when it does not, so a column whose field has been
+// renamed still finds it.
+int32_t FieldOfColumn(const TVLMFieldDefs& fields, const TVLMConstraintDefUnique::Column& column) {
+  const int32_t fieldNo = fields.IndexOfName(column.FieldName);
+  return fieldNo >= 0 ? fieldNo : fields.IndexOfID(column.FieldID);
+}
+
+// Whether every column of the key is null in the record. A key without columns is never null, and
+// a column without a field counts as a null one.
+bool IsWholeKeyNull(const TVLMFieldDefs& fields, const TVLMConstraintDefUnique& key,
+                    const uint8_t* record) {
+  if (key.Columns().empty()) return false;
+  for (const auto& column : key.Columns()) {
+    const int32_t fieldNo = FieldOfColumn(fields, column);
+    if (fieldNo >= 0 && !VLMIsFieldNull(record, fieldNo)) return false;
+  }
+  return true;
+}
+
+// The key's field names joined for a message, e.g. "Id,Code". A name is spelled as the constraint
+// has it, unless the field is now called something else: then the field's own name is given.
+std::string KeyFieldNames(const TVLMFieldDefs& fields, const TVLMConstraintDefUnique& key) {
+  std::string names;
+  for (const auto& column : key.Columns()) {
+    const int32_t fieldNo = FieldOfColumn(fields, column);
+    const bool renamed =
+        fieldNo >= 0 && !VLMSameObjectName(fields[fieldNo].Name(), column.FieldName);
+    if (!names.empty()) names += ",";
+    names += renamed ? fields[fieldNo].Name() : column.FieldName;
+  }
+  return names;
+}
+
+// Whether another record holds the same key in the index. The index entries decide: an entry of
+// another record counts whether or not that record can be read.
 bool HasDuplicate(TVLMTableData& table, int32_t session, int32_t indexNo, const uint8_t* record,
                   const TVLMRecordId* self) {
   // An empty table cannot hold a duplicate, so the index is not searched at all.
@@ -33,23 +68,15 @@
   // belonging to another record is one too. Only when the leftmost entry is self's own does the
   // search go on.
   if (self == nullptr || found != *self) return true;
-  // The leftmost equal entry is the record itself: look at the one after it.
-  TVLMIndexPositionCache cache;
-  // Record stays null and the cache is new, so GetRecord has to find self's entry from its id
-  // alone; no earlier key path is reused.
-  TVLMIndexGetRequest request;
-  request.Mode = TVLMGetRecordMode::Next;
-  request.RecordId = *self;
-  TVLMRecordId next;
-  // Any result other than found counts as no duplicate. This includes self being the last entry
-  // and self's record being unreadable.
-  if (index.GetRecord(session, request, cache, next) != kVLMRecordFound) return false;
-  // One memory record's length, the layout that ReadRecord fills and CompareRecords reads.
-  std::vector<uint8_t> other(static_cast<size_t>(table.Fields().MemoryRecordLength()));
-  if (!table.Store().ReadRecord(session, next, other.data())) return false;
-  // Keys are compared in full (no compare lengths) and without record ids. Example: entries
-  // A(self), A(record 7) give 0 and a duplicate. Entries A(self), B give nonzero and no duplicate.
-  return index.CompareRecords(record, other.data()) == 0;
+  // The leftmost equal entry is the record itself. Equal entries lie side by side, so self is
+  // alone with its key exactly when the last of them is self's too. LessOrEqual puts the path at
+  // the entry before the first one after the key, which is that last equal entry. Example: for
+  // A(self), A(record 7), B it is record 7's and a duplicate. For A(self), B it is self's own and
+  // there is no duplicate.
+  TVLMKeyPath lastPath;
+  if (!index.FindKey(session, record, nullptr, TVLMFindKeyMode::LessOrEqual, lastPath))
+    return false;
+  return index.RecordIdAt(session, lastPath) != *self;
 }
 
 }  // namespace
@@ -67,26 +94,12 @@
       case TVLMConstraintType::Unique: {
         const auto& key = static_cast<const TVLMConstraintDefUnique&>(*constraint);
         const bool primary = constraint->ConstraintType() == TVLMConstraintType::PrimaryKey;
-        if (primary) {
-          // allNull can start true only when the key has columns, so a primary key without columns
-          // never fails here. A column whose field name is not found leaves allNull as it is. The
-          // names are joined for the message, e.g. "Id,Code".
-          bool allNull = !key.Columns().empty();
-          std::string names;
-          for (const auto& column : key.Columns()) {
-            const int32_t fieldNo = fields.IndexOfName(column.FieldName);
-            if (fieldNo >= 0 && !VLMIsFieldNull(record, fieldNo)) allNull = false;
-            if (!names.empty()) names += ",";
-            names += column.FieldName;
-          }
-          // Only a key whose every column is null fails. A two-column key with one null passes on
-          // to the duplicate check.
-          if (allNull) {
-            if (!raiseErrors) return false;
-            throw EVLMException(30330,
-                                "Constraint '%s' violated. Value in field '%s' cannot be null",
-                                {constraint->Name(), names});
-          }
+        // Only a primary key whose every column is null fails. A two-column key with one null
+        // passes on to the duplicate check. The names are joined only for the message.
+        if (primary && IsWholeKeyNull(fields, key, record)) {
+          if (!raiseErrors) return false;
+          throw EVLMException(30330, "Constraint '%s' violated. Value in field '%s' cannot be null",
+                              {constraint->Name(), KeyFieldNames(fields, key)});
         }
         const int32_t indexNo = IndexOfConstraint(table, *constraint);
         // A unique or primary constraint whose index is found neither by id nor by name gets no
